The style tests repeat the same mechanics in several places. They declare a title record and have it filled, reset an ID before asking for an application's selection, and spell out the path to a style inside the plist. The repetition buries what each test checks, and the record reused between calls makes the empty-row check depend on whichever row was read before it. Please remove this duplication so that the tests state their expectations directly. Every present expectation must still be checked, and an output that the call leaves untouched must still fail the test.

The tests read the style functions through output parameters, and that shapes most of the repetition. To look at one row, a test declares a `ZelkoStyleTitle`, passes its address to `zelkoStyleTitleID`, and only then checks a field. To look at a selection, it declares an ID, passes its address to `zelkoStyleLoadTitleAndCurrentID`, checks the result, and then checks the ID in a second statement. The expectation itself is usually a single value, such as 129 or "ab".

The shared variables also tie neighbouring checks together. In the sample test one `record` serves the loop over `styleNum()`, then row 0, then row 30. The check on row 30 is meaningful because the record still holds row 0 when the call is made. If somebody reorders those lines or gives row 30 a record of its own, the check loses its force without any sign of it.

The reason lies in the defaults of `ZelkoStyleTitle`: a new record has `styleID` -1 and a zeroed title, and that is exactly what the test expects for an index with no style behind it. A helper that declared a default record, filled it and returned it would therefore weaken the row 30 check. If `zelkoStyleTitleID` ignored index 30 altogether, such a helper would still return -1 and length 0, and the test would pass.

So `titleAt` starts its record with values that differ from an empty row: the ID -7 and a title of length 1 holding a question mark. For row 30 the present code begins with row 0, whose ID is 0 and whose title is "標準", and expects -1 and length 0 after the call. With `titleAt(30)` the record begins with -7 and length 1, and the expected values are the same -1 and 0. A call that wrote nothing would now return -7 and 1, so both expectations would fail, whatever row was read before.

The starting title has one consequence that I want to be sure about. The loop expects a title length greater than 0, and a starting length of 1 satisfies that without any write. The ID is compared with `n` in the same pass, so a call that leaves the whole record alone still fails. If only the title were left unwritten, the comparison of row 0 with "標準" would catch it, because the text would be a question mark. For the later rows, the present shared record already carries a non-empty title over from the row before, so nothing is lost there.

For selections I want the result and the stored ID in one comparison, because the two only make sense together. `selectionOf` returns them as a pair, and its ID starts at -7, named `kUnwritten`, since the loop over applets without a selection also has to refer to it. For `ZELKO_APPLET_MAIL` the present lines check that the result is 1 and then that `id` is 2; the new line compares the pair with (1, 2). For applet 16 the present lines reset `id` to -7 and check 0 and -7 separately, while the new line compares with (0, -7). The reset can no longer be forgotten, because each call has its own variable.

I considered a table of applets and expected IDs with a loop over it, but three plain lines with the enumerator names are just as short and point straight at the failing applet. A helper that makes the assertions itself would be another option. It would report failures at its own line rather than at the test's line, and an `ASSERT_EQ` inside it would only leave the helper and not the test. Returning values avoids both problems and keeps the assertions in the test bodies.

I keep `ASSERT_EQ` for the selections that must load. The pair makes it slightly stricter than today, since a wrong ID now ends the test at that point, where at present it is only recorded and the test goes on. The test fails in either case. In the loop over applets without a selection I keep `EXPECT_EQ` with the applet number streamed, so every applet is still tried, and the number now accompanies a wrong ID as well as a wrong result.

Inside `selectionOf` the result goes into a variable of its own before the pair is built. Writing the call and `id` together in the return statement would make the reader think about when `id` is read relative to the call. The result is also widened from `std::uint8_t` to `int`, so that it can be compared with `std::pair(1, 1)` directly and is printed as a number when it differs.

Some tests pass `nullptr` for the ID because they only want the titles, and those calls stay as they are. Routing them through `selectionOf` would be shorter still, but it would always pass a real address and so drop the coverage of a null output. The fallback test does ask for an ID, and it moves over. Its variable starts at -1 at present and would start at -7 afterwards, which makes no difference to the expected 1.

The last repetition is `plist["Style"].array()[1]` and its sibling with index 0, which appear where a test alters one style before writing the plist. `styleAt` returns a reference to that element, so assignments and the `erase` on "JE" still act on the plist that `use` writes. Returning by value would compile too, but the changes would land on a copy: "Opt4" would remain in style 101, and the expected 0 from `zelkoStyleLoadTranslationStyleWithID(101)` would presumably no longer hold. The helper takes the plist by non-const reference for the same reason.

No new test case is needed, because the existing expectations are what pins this down: 129 for index 29, 101 and "Style 1" for index 1, 255 bytes for the long title and "ab" for the one that stops early. What matters is that each of these values survives unchanged. The comment on the empty row has to change with the code, since it speaks of the previous call, while the leftover it guards against now comes from the helper's own starting values. The helpers belong beside the plist builders in the unnamed namespace, ahead of the fixture, because they need none of the fixture's state.

@@ -47,6 +47,28 @@
     for (int i = 0; i < count; ++i) styles.push_back(style(100 + i, "Style " + std::to_string(i)));
     return PlistValue(PlistDict{{"Style", PlistValue(std::move(styles))},
                                 {"Selection", PlistValue(PlistDict{{"TE", PlistValue(101)}, {"ZM", PlistValue(102)}})}});
+}
+
+// The style at index i of a plist from styleFile, to be changed in place.
+PlistValue& styleAt(PlistValue& plist, std::size_t i) { return plist["Style"].array()[i]; }
+
+// An ID no style has, so that an untouched output can be told from a written one.
+constexpr std::int32_t kUnwritten = -7;
+
+// Loads the titles and the selection of an applet. Gives the result of the call and the ID it
+// stored, which is kUnwritten when it stored none.
+std::pair<int, std::int32_t> selectionOf(std::int32_t applet) {
+    std::int32_t id = kUnwritten;
+    const int result = zelkoStyleLoadTitleAndCurrentID(applet, &id);
+    return {result, id};
+}
+
+// Row n of the style list. A default record looks just like an empty row, so this one starts with
+// an ID and a title of its own: a row the call did not write cannot pass for an empty one.
+ZelkoStyleTitle titleAt(int n) {
+    ZelkoStyleTitle record{kUnwritten, {1, '?'}};
+    zelkoStyleTitleID(&record, n);
+    return record;
 }
 
 // A registry set up as every host does, over the sample installation's medical edition.
@@ -92,34 +114,25 @@
 }  // namespace
 
 TEST_F(ZelkoStyleTest, SampleStylesAndTheSelectionOfEachApplication) {
-    // A value no style has, so that an untouched output can be told from a written one.
-    std::int32_t id = -7;
-    ASSERT_EQ(zelkoStyleLoadTitleAndCurrentID(ZELKO_APPLET_ZM, &id), 1);
-    EXPECT_EQ(id, 1);
-    ASSERT_EQ(zelkoStyleLoadTitleAndCurrentID(ZELKO_APPLET_MAIL, &id), 1);
-    EXPECT_EQ(id, 2);
-    ASSERT_EQ(zelkoStyleLoadTitleAndCurrentID(ZELKO_APPLET_TE, &id), 1);
-    EXPECT_EQ(id, 0);
+    ASSERT_EQ(selectionOf(ZELKO_APPLET_ZM), std::pair(1, 1));
+    ASSERT_EQ(selectionOf(ZELKO_APPLET_MAIL), std::pair(1, 2));
+    ASSERT_EQ(selectionOf(ZELKO_APPLET_TE), std::pair(1, 0));
     // These applets get no selection: the call returns 0 and leaves the caller's ID as it was.
     for (int applet : {16, 15, 18, 0}) {
-        id = -7;
-        EXPECT_EQ(zelkoStyleLoadTitleAndCurrentID(applet, &id), 0) << applet;
-        EXPECT_EQ(id, -7);
-    }
-
-    ZelkoStyleTitle record;
+        EXPECT_EQ(selectionOf(applet), std::pair(0, kUnwritten)) << applet;
+    }
+
     for (int n = 0; n < styleNum(); ++n) {
-        zelkoStyleTitleID(&record, n);
+        const ZelkoStyleTitle record = titleAt(n);
         EXPECT_EQ(record.styleID, n);
         EXPECT_GT(record.title[0], 0);
     }
-    zelkoStyleTitleID(&record, 0);
-    EXPECT_EQ(titleText(record), "標準");
+    EXPECT_EQ(titleText(titleAt(0)), "標準");
     // An index with no style behind it still fills the record, with ID -1 and a title of length 0,
-    // so nothing from the previous call stays in it.
-    zelkoStyleTitleID(&record, 30);
-    EXPECT_EQ(record.styleID, -1);
-    EXPECT_EQ(record.title[0], 0);
+    // so nothing of what titleAt put there stays in it.
+    const ZelkoStyleTitle empty = titleAt(30);
+    EXPECT_EQ(empty.styleID, -1);
+    EXPECT_EQ(empty.title[0], 0);
 
     ASSERT_EQ(zelkoStyleLoadTranslationStyleWithApp(ZELKO_APPLET_ZM), 1);
     EXPECT_EQ(zelkoStyleEtojStyle(), 1);
@@ -134,10 +147,8 @@
 TEST_F(ZelkoStyleTest, MoreThanThirtyStyles) {
     use(styleFile(31));
     ASSERT_EQ(zelkoStyleLoadTitleAndCurrentID(ZELKO_APPLET_TE, nullptr), 1);
-    ZelkoStyleTitle record;
     // Titles are still served with 31 styles in the file: index 29 holds ID 100 + 29 = 129.
-    zelkoStyleTitleID(&record, 29);
-    EXPECT_EQ(record.styleID, 129);
+    EXPECT_EQ(titleAt(29).styleID, 129);
     // Options are refused for such a file as a whole: the first style, the last one and the
     // applet's selected one all give 0, although their IDs are in the file.
     EXPECT_EQ(zelkoStyleLoadTranslationStyleWithID(100), 0);
@@ -148,17 +159,17 @@
 TEST_F(ZelkoStyleTest, OptionsLoadUntilTheFirstMissingOne) {
     PlistValue plist = styleFile(3);
     // Index 1 is style 101; style 100 at index 0 stays complete and loads normally.
-    plist["Style"].array()[1]["JE"].dict().erase("Opt4");
+    styleAt(plist, 1)["JE"].dict().erase("Opt4");
     use(plist);
     ASSERT_EQ(zelkoStyleLoadTranslationStyleWithID(100), 1);
     EXPECT_EQ(zelkoStyleJtoeLearning(), 1);
     EXPECT_EQ(zelkoStyleEtojStyle(), 100 % 3);
 
     // Style 101 replaces everything read before its "JE" "Opt4", which it lacks.
-    plist["Style"].array()[1]["EJ"]["Opt1"] = 7;
+    styleAt(plist, 1)["EJ"]["Opt1"] = 7;
     // 7 and 9 differ from the 1 and 4 that style 100 left behind, so the checks below show which
     // style each option came from.
-    plist["Style"].array()[1]["JE"]["Opt3"] = 9;
+    styleAt(plist, 1)["JE"]["Opt3"] = 9;
     use(plist);
     EXPECT_EQ(zelkoStyleLoadTranslationStyleWithID(101), 0);
     EXPECT_EQ(zelkoStyleEtojStyle(), 7);
@@ -175,8 +186,7 @@
     use(plist);
     // The result is 0 for want of a selection, yet the titles have been read and can be fetched.
     EXPECT_EQ(zelkoStyleLoadTitleAndCurrentID(ZELKO_APPLET_TE, nullptr), 0);
-    ZelkoStyleTitle record;
-    zelkoStyleTitleID(&record, 1);
+    const ZelkoStyleTitle record = titleAt(1);
     EXPECT_EQ(record.styleID, 101);
     EXPECT_EQ(titleText(record), "Style 1");
 }
@@ -188,28 +198,24 @@
     // The leading "a" makes the limit come out even: 1 + 127 * 2 = 255 bytes, the most a one-byte
     // length can tell. In UTF-8 the same character takes three bytes, hence the 127 * 3 in the
     // expected text.
-    plist["Style"].array()[0]["Name"] = "a" + longName;
+    styleAt(plist, 0)["Name"] = "a" + longName;
     // The literal is split because a hex escape takes in every hex digit after it, and "c" and "d"
     // would be read as part of \x80.
-    plist["Style"].array()[1]["Name"] = "ab\xF0\x9F\x98\x80" "cd";  // an emoji has no legacy form
+    styleAt(plist, 1)["Name"] = "ab\xF0\x9F\x98\x80" "cd";  // an emoji has no legacy form
     use(plist);
     ASSERT_EQ(zelkoStyleLoadTitleAndCurrentID(ZELKO_APPLET_TE, nullptr), 1);
-    ZelkoStyleTitle record;
-    zelkoStyleTitleID(&record, 0);
-    EXPECT_EQ(record.title[0], 255);  // "a" and 127 whole characters
-    EXPECT_EQ(titleText(record), "a" + longName.substr(0, 127 * 3));
-    zelkoStyleTitleID(&record, 1);
+    const ZelkoStyleTitle longest = titleAt(0);
+    EXPECT_EQ(longest.title[0], 255);  // "a" and 127 whole characters
+    EXPECT_EQ(titleText(longest), "a" + longName.substr(0, 127 * 3));
     // The title stops at the first character that cannot be converted, so the "cd" after it is
     // dropped too.
-    EXPECT_EQ(titleText(record), "ab");
+    EXPECT_EQ(titleText(titleAt(1)), "ab");
 }
 
 TEST_F(ZelkoStyleTest, MissingConfiguredFileFallsBackToTheDefault) {
     EXPECT_EQ(zelkoStyleSetTStyleUrl(scratch_.path() + "/NoSuchStyles"), 0);
     EXPECT_TRUE(zelkoStyleBaseURL().endsWith("/Hesperon/OrvantideStyle2014"));
-    std::int32_t id = -1;
-    ASSERT_EQ(zelkoStyleLoadTitleAndCurrentID(ZELKO_APPLET_ZM, &id), 1);
-    EXPECT_EQ(id, 1);
+    ASSERT_EQ(selectionOf(ZELKO_APPLET_ZM), std::pair(1, 1));
 }
 
 TEST(ZelkoStyleDefaults, EditionChoosesDefaults) {
